The apartment card's window test does everything on one open card. It takes its only picture after the SOGGIORNO and PIANO boxes and an end date have been changed, so the person looking at it sees a grid with one price missing. The values the boxes start from are stated in comments but not checked, and no single click is tried on either box. We want a picture of the untouched card with its starting values checked, single clicks covered, and mouse and date checks that start from a freshly opened card. Keep a second picture after the date change.

The test writes its records, opens the card, picks the owner and then keeps working on that one window to the end. It double-clicks `Text4`, double-clicks `Text7`, types over the end date in `DTPICKER4`, moves the focus to `Text2`, and then calls `fotografa`. Each step inherits whatever the step before it left behind.

The picture suffers most from this order. When `fotografa` runs, `Text4` has gone from SI to NO, `Text7` from PRIMO to TERRA, and `DTPICKER4` from 30/06/2026 to 28/06/2026. `prez11` has been emptied as well, since the assertion just above the picture expects an empty text there. The header comment promises a filled period grid for a person to look at, yet the picture shows row 2 without its price.

The second weakness is that the starting values appear only in comments. The comments say that 0007 starts at SI and at PRIMO, and the assertions after the double-clicks depend on that. If the card came up with NO in `Text4` and the mouse did nothing at all, the check for NO would still pass. A starting value that is asserted rules this out.

The third weakness is the single click. The comment says that a click on SOGGIORNO means yes and that each click on PIANO goes up a floor, but the test only calls `doppio_clic` on these boxes. A double-click on `Text4` ends at NO whether or not the first of its two clicks ever set SI. The half of the rule that says yes could therefore break without any assertion noticing.

I turn the setup into a function, `apri_scheda`, which takes the `Finestre` object and opens the card on it, and I give each behaviour its own test. The setup statements already form one block that ends with the pick in `Combo1`, so they can stay as they are under a new signature. The check that `Text44` shows 0007 goes into this function too, because every test relies on that apartment being the one shown.

I could simply move the picture to the top of the existing test. That would repair the picture, but the later steps would still share one window, and the single click would still need a card that starts from NO. A gtest fixture class would also work. A plain function keeps the local `gui_test::Finestre f;` that the test already uses, and it takes an argument more directly than a fixture's `SetUp` does.

The argument is the SOGGIORNO value written for 0007, and its default is SI. A click that says yes proves nothing on a card that already says SI. With NO in the record, `Text4` reads NO when the card opens and must read SI after one `clic`. The current test has no such case: its record always says SI and its only gesture on the box ends at NO.

For PIANO the record stays at PRIMO. The existing assertion expects TERRA after a double-click, and its comment explains that this is the single step a double-click counts as. One `clic` on a fresh card must therefore also give TERRA. With both gestures checked from the same starting value, a double-click that advanced two floors and a single click that did nothing would each fail a test of their own.

I could have put the single click straight after the double-click on the same box. I prefer a new card, because a press that follows quickly at the same point can be taken for part of another double-click, and the result would then depend on timing. In the single-click test the two clicks go to different boxes, so neither one can be the second half of a gesture on the other.

The date test needs some care because it loses the steps that used to run before it. The double-clicks probably also gave the window time to become active before the click landed in `DTPICKER4`. On a fresh card that click would be the first mouse event the window receives. `apri_scheda` therefore ends with a short `QTest::qWait(50)`, which lets pending window events run. I do not assert that the window is active, since that may depend on the platform the tests run on.

The first test keeps its present name and becomes a check of the card as it was read. It expects `List1` to be visible, SI in `Text4`, PRIMO in `Text7`, 30/06/2026 in `DTPICKER4` and 900,00 in `prez11`, and only then takes the picture. The date and the price are the values that the date test later changes, and 900,00 is also the amount it expects in `valore_salvato`. The picture named after the form now shows that price in its place.

The date test keeps all its assertions: the new date, the empty `prez11` and the saved amount. It also keeps a picture and the visibility check that follows, because a snapshot of the window after an edit has been checked until now. `fotografa` accepts a second name for another picture of the same form, so I pass `appartament_data_cambiata`. The two pictures then do not overwrite each other, whichever test runs first.

The local `widget` lambda can go. `Finestre` already offers `widget(form, control)`, which does the same lookup through the desktop, and a lambda inside one test would have to be repeated in the others. The header comment needs correcting too: it speaks of yes/no boxes in the plural, while SOGGIORNO is the only one clicked, and it says nothing about the date.

The cost is four windows opened in place of one, plus the short wait for each, which I accept for checks that no longer depend on each other's leftovers. I leave the number of lines in `List1` and the other apartment's card unasserted, because how the list is filled still has to be checked before a test can rely on it. Everything I do assert follows from the records written here or from the rules the test already states.

@@ -1,7 +1,8 @@
 // The apartment card in its window, an owner with two apartments chosen
 // (the list of both shown) and the period grid filled (free, rented and
-// owner's rows), for a person to look at; its yes/no boxes and its floor
-// box under the mouse.
+// owner's rows), for a person to look at; then, on cards opened afresh,
+// its SOGGIORNO box and its floor box under the mouse, and an end date of
+// the grid typed over.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Only the owner, street, apartment and period files are written; the other data files are
-// whatever `prepara_dati` provides.
-TEST(FinestraAppartament, ShowsTheCardAndTheGridOfAnApartment) {
-    gui_test::Finestre f;
+// Opens the card on apartment 0007, whose record says `soggiorno` for SOGGIORNO. Only the owner,
+// street, apartment and period files are written; the other data files are whatever
+// `prepara_dati` provides.
+void apri_scheda(gui_test::Finestre& f, const std::string& soggiorno = "SI") {
     ga::App& app = f.app();
     ga::test::Banco& b = f.banco();
     b.prepara_dati();
@@ -33,8 +34,8 @@
                                            {ga::proprietario::rapporto, "PROVV"}})});
     b.scrivi(dati + "Vie.dat",
              {ga::test::riga_via({{ga::vie::codice, "0001"}, {ga::vie::nome, "VIA DEL MARE"}})});
-    // Two apartments of owner 0001, so picking the owner fills List1. The values of 0007 (SI,
-    // PRIMO, ESTIVO, the note) are the ones the boxes below start from.
+    // Two apartments of owner 0001, so picking the owner fills List1. The values of 0007
+    // (`soggiorno`, PRIMO, ESTIVO, the note) are the ones the boxes start from in each test.
     b.scrivi(dati + "appartamenti.ind",
              {ga::test::riga_appartamento({{ga::appartamento::codice_proprietario, "0001"},
                                            {ga::appartamento::codice_via, "001"},
@@ -51,7 +52,7 @@
                                            {ga::appartamento::codice_via, "001"},
                                            {ga::appartamento::civico, "12"},
                                            {ga::appartamento::tipo, "BIL"},
-                                           {ga::appartamento::soggiorno, "SI"},
+                                           {ga::appartamento::soggiorno, soggiorno},
                                            {ga::appartamento::bagni, "1"},
                                            {ga::appartamento::giardino, "NO"},
                                            {ga::appartamento::piano, "PRIMO"},
@@ -93,37 +94,76 @@
     });
     // Combo1 holds the owners, and item 0 is ROSSI MARIO.
     app.pick(*app.form("appartament")->control("Combo1"), 0);
-    // Two apartments: the last is shown, the list offers both.
+    // Two apartments: the last is shown.
     EXPECT_EQ(app.testo("appartament", "Text44"), "0007");
+    // Pending window events run before a test's first mouse event.
+    QTest::qWait(50);
+}
+
+TEST(FinestraAppartament, ShowsTheCardAndTheGridOfAnApartment) {
+    gui_test::Finestre f;
+    apri_scheda(f);
+    ga::App& app = f.app();
+    // Two apartments: the list offers both.
     EXPECT_TRUE(app.campo("appartament", "List1").visible());
-    // SOGGIORNO: a click says yes, a double-click no; PIANO goes a floor up
-    // at each click, and a double-click is one click.
-    auto widget = [&](const char* box) {
-        // Maps the program's control to its Qt widget, so real mouse and key events reach it.
-        return f.desktop().widget(app.campo("appartament", box));
-    };
-    gui_test::doppio_clic(widget("Text4"));
+    // The values the tests below change, as the card first shows them.
+    EXPECT_EQ(app.testo("appartament", "Text4"), "SI");
+    EXPECT_EQ(app.testo("appartament", "Text7"), "PRIMO");
+    EXPECT_EQ(app.campo("appartament", "DTPICKER4").date().text(), "30/06/2026");
+    EXPECT_EQ(app.testo("appartament", "prez11"), "900,00");
+    // The picture is of the card untouched, every price in its place.
+    EXPECT_TRUE(f.fotografa("appartament"));
+    EXPECT_TRUE(f.finestra("appartament")->isVisible());
+}
+
+// SOGGIORNO: a click says yes, a double-click no; PIANO goes a floor up
+// at each click, and a double-click is one click.
+TEST(FinestraAppartament, ADoubleClickSaysNoAndGoesOneFloor) {
+    gui_test::Finestre f;
+    apri_scheda(f);
+    ga::App& app = f.app();
+    gui_test::doppio_clic(f.widget("appartament", "Text4"));
     // 0007 starts at SI, so NO shows the double-click counted as a no and not as two yeses.
     EXPECT_EQ(app.testo("appartament", "Text4"), "NO");
-    gui_test::doppio_clic(widget("Text7"));
+    gui_test::doppio_clic(f.widget("appartament", "Text7"));
     // 0007 starts at PRIMO, and the expected TERRA is the single step the double-click counts as.
     EXPECT_EQ(app.testo("appartament", "Text7"), "TERRA");
-    // A day typed into the end date of row 2: the date-edit bookkeeping
-    // runs (the price put aside) when the box is left.
-    auto* fine = widget("DTPICKER4");
+}
+
+TEST(FinestraAppartament, AClickSaysYesAndGoesOneFloor) {
+    gui_test::Finestre f;
+    // The record says NO, so that the yes can only come from the click.
+    apri_scheda(f, "NO");
+    ga::App& app = f.app();
+    EXPECT_EQ(app.testo("appartament", "Text4"), "NO");
+    gui_test::clic(f.widget("appartament", "Text4"));
+    EXPECT_EQ(app.testo("appartament", "Text4"), "SI");
+    // The same step from PRIMO as the double-click's.
+    gui_test::clic(f.widget("appartament", "Text7"));
+    EXPECT_EQ(app.testo("appartament", "Text7"), "TERRA");
+}
+
+// A day typed into the end date of row 2: the date-edit bookkeeping
+// runs (the price put aside) when the box is left.
+TEST(FinestraAppartament, AnEndDateTypedOverPutsThePriceAside) {
+    gui_test::Finestre f;
+    apri_scheda(f);
+    ga::App& app = f.app();
+    auto* fine = f.widget("appartament", "DTPICKER4");
     // A click a digit's width plus 3 pixels in, at half height, puts the caret in the day part;
     // typing "28" then turns 30/06 into 28/06.
     gui_test::clic(fine,
                    QPoint(fine->fontMetrics().horizontalAdvance("0") + 3, fine->height() / 2));
     QTest::keyClicks(fine, "28");
     // Moving the focus to Text2 leaves the date box, which is what runs the bookkeeping.
-    widget("Text2")->setFocus(Qt::TabFocusReason);
+    f.widget("appartament", "Text2")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(app.campo("appartament", "DTPICKER4").date().text(), "28/06/2026");
     // prez11 is emptied, and row 2's 900,00 is kept in `valore_salvato`.
     EXPECT_EQ(app.testo("appartament", "prez11"), "");
     EXPECT_EQ(app.s.valore_salvato, "900,00");
-    // The snapshot of the window must succeed, and the window must still be on screen afterwards.
-    EXPECT_TRUE(f.fotografa("appartament"));
+    // A second picture, under its own name, of the grid after the change; the window must still
+    // be on screen afterwards.
+    EXPECT_TRUE(f.fotografa("appartament", "appartament_data_cambiata"));
     EXPECT_TRUE(f.finestra("appartament")->isVisible());
 }
 
